The pens and the brush behind the window's band, separators and sunken frames are handled by hand. The sequence of creating, selecting, restoring and deleting them is written out in four places, and white, grey and light grey are repeated as RGB literals. A missed restore or delete would leak a GDI object on every repaint, and a changed shade has to be found in several functions. Please state that handling and those three colours once for this drawing, so it is easier to read and safer to change. The picture on screen must stay the same.

The drawing code here is short, but most of it is bookkeeping. DrawLine creates a solid one-pixel pen, selects it, moves, draws, restores the old object and deletes the pen. Paint does the same with a white pen and a light grey brush around one Rectangle call. The WM_PAINT case of the frame procedure does it twice more, once in grey on its own context and once in white on the parent's. That makes four copies of the same discipline, and each must be right on its own.

DrawLine looks like the helper that should have prevented this, but it accepts only two end points. A sunken frame needs an L shape: two segments that share a corner and are drawn with one pen. Calling DrawLine twice per L would double the number of pens created, so the frame code spells everything out instead. The cause of the duplication is therefore that the helper is too narrow.

The colours are the second half of the problem. White is written as RGB(255, 255, 255) in Paint and in the frame procedure, and the grey of 128 likewise. The light grey of 192 stands in the band's brush and again in the SetBkColor call for the control colour messages. These values belong together, because the band and the background colour given to the controls are meant to be the same grey, yet nothing in the code says so. I name the three as constants next to the other layout constants, with RGB still producing the COLORREF.

For the object handling I use a small class, SelectedObject, whose constructor selects a pen or brush and whose destructor restores the previous object and then deletes its own. That order matters in GDI, because a pen should not be deleted while it is still selected. Copying is disabled, since a copy would restore and delete a second time. Passing HGDIOBJ lets the same class serve both the pen and the brush in Paint.

On top of that, DrawLine becomes DrawLines, which takes a std::initializer_list of POINT and draws one connected line through the points. Two points give the separators and three give each L of a frame. I considered keeping DrawLine and adding a separate function for corners, but the two would differ only in one LineTo call. The list needs its own standard header, so I include initializer_list explicitly instead of relying on string to bring it in.

Polyline would be the obvious GDI call for a list of points, and I decide against it. This program is a yardstick for start-up cost, so I do not want a tidy-up to change which GDI calls it makes. DrawLines therefore keeps one MoveToEx followed by a LineTo per further point, with one pen per connected line, exactly as today. The only difference in sequence is in Paint, where the pen is now selected before the brush is created, and the brush is released before the pen. Neither affects what Rectangle draws.

The main trap with a destructor is its timing. In Paint, a SelectedObject that lived until the end of the function would run its SelectObject after EndPaint, on a context that is no longer valid. I therefore put the pen, the brush and the Rectangle call in their own block, so that both are gone before the separators are drawn. In the frame procedure the question does not arise, because the pen lives inside DrawLines and is finished before EndPaint or ReleaseDC is reached. The comment on the class states this requirement for whoever uses it next.

Take a frame whose client rectangle is 60 by 17. The present code moves to (60, 0) and draws to (0, 0) and then to (0, 17) in grey. The new call passes those three points in that order, so the path is identical. If MapWindowPoints places that frame at (440, 9) in the parent, r becomes 440, 9, 500, 26. The white line then runs from (440, 26) to (500, 26) and on to (500, 8), both before and after. The last coordinate comes from r.top - 1, which must survive the rewrite. LineTo leaves out its end point, so dropping that offset would lose the pixel at the top right.

For the separators, suppose the client area is 519 wide and 340 high. Today DrawLine draws grey from (0, 33) to (519, 33), grey from (0, 318) to (519, 318) and white from (0, 319) to (519, 319). DrawLines receives the same pairs and the same colours. The band is still Rectangle from -1 to 520 across and from 0 to kBandHeight down, with a white outline and light grey inside.

DrawLines reads its first point without checking that there is one, so an empty list would be an error. Each call passes a literal list of two or three points, and the function's comment says that it expects at least two. A runtime check would guard against something no caller does. If CreatePen fails and returns null, the behaviour is also as before: the null handle goes through SelectObject and DeleteObject, and the line is drawn with whatever pen the context already has.

The coordinates need no casts. RECT and POINT both hold LONG members, so r.left or client.bottom - 22 fits the braces without narrowing, and the literal 33 and 0 are constants that fit. The old variable in the frame procedure, which was declared for the grey pen and reused for the white one, disappears along with both hand-written sequences, so nothing there still depends on it.

If a test is written for this, it should compare pixels: the band, the two lines above the status area, and one frame including the corner pixel at r.top on the parent. It should also force many repaints and check that the process's count of GDI objects stays level, since that is the property the destructor now guarantees. Checking the control background against the band's fill would confirm that the shared light grey is still 192 in each channel.

@@ -10,6 +10,7 @@
 // table, its settings, the 3D look of its controls, the printer) is its own.
 #include <windows.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "testing/startup_bench/layout_menu.h"
@@ -29,6 +30,10 @@
 constexpr int kCounterId = 200;
 constexpr int kListId = 201;  // and 202
 constexpr int kFirstMenuId = 3000;
+// The colours of the band, the lines and the frames.
+constexpr COLORREF kWhite = RGB(255, 255, 255);
+constexpr COLORREF kGrey = RGB(128, 128, 128);
+constexpr COLORREF kLightGrey = RGB(192, 192, 192);
 
 // The menu bar, popup by popup.
 const layout::MenuPopup kMenu[] = {
@@ -189,13 +194,31 @@
     DeleteDC(memory);
 }
 
-void DrawLine(HDC dc, COLORREF colour, int x1, int y1, int x2, int y2) {
-    HPEN pen = CreatePen(PS_SOLID, 1, colour);
-    HGDIOBJ old = SelectObject(dc, pen);
-    MoveToEx(dc, x1, y1, nullptr);
-    LineTo(dc, x2, y2);
-    SelectObject(dc, old);
-    DeleteObject(pen);
+// A pen or brush selected into a device context for as long as this lives; then the old object
+// is selected again and this one deleted. It must end before the context is released.
+class SelectedObject {
+public:
+    SelectedObject(HDC dc, HGDIOBJ object)
+        : dc_(dc), object_(object), old_(SelectObject(dc, object)) {}
+    ~SelectedObject() {
+        SelectObject(dc_, old_);
+        DeleteObject(object_);
+    }
+    SelectedObject(const SelectedObject&) = delete;
+    SelectedObject& operator=(const SelectedObject&) = delete;
+
+private:
+    HDC dc_;
+    HGDIOBJ object_;
+    HGDIOBJ old_;
+};
+
+// One connected line through the points, of which there are at least two.
+void DrawLines(HDC dc, COLORREF colour, std::initializer_list<POINT> points) {
+    SelectedObject pen(dc, CreatePen(PS_SOLID, 1, colour));
+    const POINT* point = points.begin();
+    MoveToEx(dc, point->x, point->y, nullptr);
+    while (++point != points.end()) LineTo(dc, point->x, point->y);
 }
 
 // The band behind the buttons and the separator above the status line.
@@ -204,18 +227,14 @@
     HDC dc = BeginPaint(window, &paint);
     RECT client;
     GetClientRect(window, &client);
-    HPEN white = CreatePen(PS_SOLID, 1, RGB(255, 255, 255));
-    HBRUSH fill = CreateSolidBrush(RGB(192, 192, 192));
-    HGDIOBJ oldPen = SelectObject(dc, white);
-    HGDIOBJ oldBrush = SelectObject(dc, fill);
-    Rectangle(dc, -1, 0, client.right + 1, kBandHeight);
-    SelectObject(dc, oldPen);
-    SelectObject(dc, oldBrush);
-    DeleteObject(white);
-    DeleteObject(fill);
-    DrawLine(dc, RGB(128, 128, 128), 0, 33, client.right, 33);
-    DrawLine(dc, RGB(128, 128, 128), 0, client.bottom - 22, client.right, client.bottom - 22);
-    DrawLine(dc, RGB(255, 255, 255), 0, client.bottom - 21, client.right, client.bottom - 21);
+    {
+        SelectedObject pen(dc, CreatePen(PS_SOLID, 1, kWhite));
+        SelectedObject brush(dc, CreateSolidBrush(kLightGrey));
+        Rectangle(dc, -1, 0, client.right + 1, kBandHeight);
+    }
+    DrawLines(dc, kGrey, {{0, 33}, {client.right, 33}});
+    DrawLines(dc, kGrey, {{0, client.bottom - 22}, {client.right, client.bottom - 22}});
+    DrawLines(dc, kWhite, {{0, client.bottom - 21}, {client.right, client.bottom - 21}});
     EndPaint(window, &paint);
 }
 
@@ -234,7 +253,7 @@
     case WM_CTLCOLORDLG:
     case WM_CTLCOLORSTATIC: {
         HDC dc = reinterpret_cast<HDC>(wParam);
-        SetBkColor(dc, RGB(192, 192, 192));
+        SetBkColor(dc, kLightGrey);
         SetBkMode(dc, TRANSPARENT);
         return reinterpret_cast<LRESULT>(GetStockObject(LTGRAY_BRUSH));
     }
@@ -258,25 +277,13 @@
         GetClientRect(window, &r);
         PAINTSTRUCT paint;
         HDC dc = BeginPaint(window, &paint);
-        HPEN grey = CreatePen(PS_SOLID, 1, RGB(128, 128, 128));
-        HGDIOBJ old = SelectObject(dc, grey);
-        MoveToEx(dc, r.right, r.top, nullptr);
-        LineTo(dc, r.left, r.top);
-        LineTo(dc, r.left, r.bottom);
-        SelectObject(dc, old);
-        DeleteObject(grey);
+        DrawLines(dc, kGrey, {{r.right, r.top}, {r.left, r.top}, {r.left, r.bottom}});
         EndPaint(window, &paint);
 
         HWND parent = GetParent(window);
         HDC outside = GetDC(parent);
         MapWindowPoints(window, parent, reinterpret_cast<POINT*>(&r), 2);
-        HPEN white = CreatePen(PS_SOLID, 1, RGB(255, 255, 255));
-        old = SelectObject(outside, white);
-        MoveToEx(outside, r.left, r.bottom, nullptr);
-        LineTo(outside, r.right, r.bottom);
-        LineTo(outside, r.right, r.top - 1);
-        SelectObject(outside, old);
-        DeleteObject(white);
+        DrawLines(outside, kWhite, {{r.left, r.bottom}, {r.right, r.bottom}, {r.right, r.top - 1}});
         ReleaseDC(parent, outside);
         return 0;
     }
